The length that status 2 announces when a send starts can be wrong. In a multipart request it counts a field again each time its value is replaced, fields added before the content type became multipart, and the size of every file ever added, although one file goes out. For a JSON or XML body it counts characters, not bytes. An owner that compares progress with this figure then waits for bytes that are never sent. Count each multipart field once with its latest value, only the file that is uploaded, and raw bodies in UTF-8 bytes. AddFile's trace should give the added file's own size.

Status 2 is the figure an owner's callback gets for how much a request will send, and status 3 later gives the bytes sent so far, so the two are meant to be compared. When the first figure counts things that do not go out, the comparison never completes. Three separate places feed that figure, and each has its own way of being wrong.

The first is the form fields. In multipart mode AddFormData pushes the complete part text to mFormParts and also stores the value in mFormFields under its name. Setting a name a second time replaces the value in mFormFields, but the earlier part text stays in mFormParts. GetTotalDataLength sums mFormParts, so it counts both versions, while the upload takes the policy fields from mFormFields by name and so sends only the latest value.

A concrete case: with a 28-character boundary, the part for the field policy is 83 bytes plus its value. Adding policy with "abc" and then with "abcdef" makes the present code count 86 + 89 = 175 bytes. Only the second value can be sent, so the correct contribution is 89, and that is what summing over mFormFields gives.

The second is the files. AddFilePart does mFileSizeTotal += size on every call, but mFileParts is a map keyed by the full path. Adding one 100-byte file twice therefore leaves one part header of H bytes and a size of 200. The announced total, apart from the fields, is H + 200 + 36, when it should be H + 100 + 36. Different files go wrong too: SendMultipartData picks a single file, the descriptor-backed one if present and otherwise the first entry of mFileParts, yet GetTotalDataLength adds every header and every size.

The third is SendRawData, which reports mBody.size() before it converts the body. That is a count of wide characters. The body {"name":"é"} has 12 characters but takes 13 bytes in UTF-8, so 12 is announced today. Doing the conversion first and reporting body.size() gives 13. For a pure ASCII body the two counts are equal, so nothing changes there.

For the fields, I considered searching mFormParts for an earlier part of the same name and overwriting it. That would keep two records of the same data in step by hand, when mFormFields already has exactly the semantics I need. So in multipart mode AddFormData only writes mFormFields, and GetTotalDataLength builds each part text from the map through a small helper that holds the format AddFormData uses now. mFormParts then holds only the "&name=value" texts of the other content types, and they count only while the type is not multipart. A field added before the type became multipart never reaches mFormFields, so leaving it out of the multipart total is right as well.

For the files, the class has no record of a size per path, and I do not want to change the class declaration for this. Asking the file system again inside GetTotalDataLength would avoid that, but then a length getter would do I/O and could fail if the file has gone. It is enough to keep one size for the path form. After the map entry is stored, AddFilePart checks whether the first entry is the file just added, and if so sets mFileSizeTotal to its size. A file that sorts later leaves the value alone, a file that sorts earlier takes over, and adding the first file again refreshes its size. If /tmp/b.log with 300 bytes is added and then /tmp/a.log with 100, the sizes contribute 400 today and 100 afterwards, and a.log is indeed the one SendMultipartData selects.

The descriptor form needs no such bookkeeping, because mOpenFile carries both its path and its size. GetTotalDataLength uses mOpenFile->size and the header stored under mOpenFile->path whenever mOpenFile is set, whichever other paths are in the map. The lookup with at() is safe, since the descriptor form of AddFile calls AddFilePart with that same path before it fills mOpenFile. With no file at all, the total is the fields plus the closing line, as it is now.

The selection rule now matters in two functions, so I put a comment at the choice in SendMultipartData saying that GetTotalDataLength counts the same file. The trace in AddFilePart currently prints the running sum under the label FileSize. Since mFileSizeTotal can now describe a different file from the one being added, the trace prints the size argument instead, with the format text unchanged. For the first file added that is the same number as before.

The ordinary request must keep its figure. The upload thread adds its fields and key and then one file by descriptor, probably each name once. For that shape every part text has the same length as before, and the header, the file size and the closing line are each counted once, so the total is identical. The existing tests compare the first status entry with GetTotalDataLength and expect the result to exceed the content size, and both still hold. The figure also remains an estimate, because libcurl generates the real form with its own boundary.

New tests should pin the repeated cases by comparing requests rather than hard-coding totals, because the boundary's random number may have fewer than seven digits. Within one request, adding the same unchanged file again must leave GetTotalDataLength as it was, and replacing a field's value with one of equal length must do the same. Adding a file that sorts after the first must not change the total either. With a descriptor-backed file set, adding another path must leave the total alone. A JSON body with one non-ASCII character should announce its UTF-8 byte count in status 2.

@@ -132,6 +132,13 @@
 
 size_t Utf8Length(const std::wstring& text) { return toNarrowString(text).size(); }
 
+// The text of one field's part in a multipart form, for the length estimate.
+std::wstring FieldPart(const std::wstring& boundary, const std::wstring& name, const std::wstring& value)
+{
+    return L"--" + boundary + L"\r\nContent-Disposition: form-data; name=\"" + name + L"\"\r\n\r\n" + value +
+           L"\r\n";
+}
+
 }  // namespace
 
 CHttpProcess::CHttpProcess(const std::wstring& host, const std::wstring& objectPath, int32_t port,
@@ -181,10 +188,9 @@
         mFormParts.push_back(L"&" + name + L"=" + value);
         return;
     }
-    mFormParts.push_back(L"--" + mBoundary + L"\r\nContent-Disposition: form-data; name=\"" + name + L"\"\r\n\r\n" +
-                         value + L"\r\n");
     // SendMultipartData takes the policy fields from this map by name; a later value for the same
-    // name replaces the earlier one.
+    // name replaces the earlier one. GetTotalDataLength counts from the map too, so a replaced
+    // value is not counted.
     mFormFields[name] = value;
 }
 
@@ -196,8 +202,8 @@
     // L"a.log".
     const std::wstring fullPath = folder + fileName;
     std::error_code error;
-    // The size is read now; it feeds the length reported at the start of the upload, which is read
-    // from the file later.
+    // The size is read now; when this is the file that goes out, it feeds the length reported at
+    // the start of the upload. The content is read from the file later.
     const uintmax_t size = std::filesystem::file_size(Narrow(fullPath), error);
     if (error) {
         UTrace::TraceSimple("CHttpProcess::AddFile - Error getting file size. %s", error.message().c_str());
@@ -240,11 +246,14 @@
 
 void CHttpProcess::AddFilePart(const std::wstring& fileName, const std::wstring& fullPath, uint64_t size)
 {
-    // Sizes add up over every AddFile call for the reported total.
-    mFileSizeTotal += size;
-    UTrace::TraceSimple("CHttpProcess::AddFile - FileSize: %llul", static_cast<unsigned long long>(mFileSizeTotal));
+    UTrace::TraceSimple("CHttpProcess::AddFile - FileSize: %llul", static_cast<unsigned long long>(size));
     mFileParts[fullPath] = L"--" + mBoundary + L"\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" +
                            fileName + L"\"\r\nContent-Type: text/plain\r\n\r\n";
+    // Without an open descriptor the first entry of the map is the one file sent, so only its size
+    // is kept for the reported total. Adding that file again refreshes the size, and a file that
+    // sorts before it takes its place.
+    if (mFileParts.begin()->first == fullPath)
+        mFileSizeTotal = size;
 }
 
 size_t CHttpProcess::ReadOpenFile(char* buffer, size_t size, size_t count, void* data)
@@ -293,18 +302,24 @@
 
 uint64_t CHttpProcess::GetTotalDataLength() const
 {
-    // Lengths are counted in UTF-8 bytes. One 100-byte file with an H-byte part header and a
-    // 28-character boundary adds H + 100 + 36 to the form parts.
+    // Lengths are counted in UTF-8 bytes.
     uint64_t total = 0;
-    for (const std::wstring& part : mFormParts)
-        total += Utf8Length(part);
-    if (IsMultipart()) {
-        for (const auto& [path, header] : mFileParts)
-            total += Utf8Length(header);
-        total += mFileSizeTotal;
-        // "\r\n--" boundary "--\r\n"
-        total += 8 + Utf8Length(mBoundary);
-    }
+    if (!IsMultipart()) {
+        for (const std::wstring& part : mFormParts)
+            total += Utf8Length(part);
+        return total;
+    }
+    // Each field counts once, with its latest value.
+    for (const auto& [name, value] : mFormFields)
+        total += Utf8Length(FieldPart(mBoundary, name, value));
+    // Only the file that SendMultipartData picks counts, however many were added. One 100-byte
+    // file with an H-byte part header and a 28-character boundary adds H + 100 + 36 to the fields.
+    if (mOpenFile)
+        total += Utf8Length(mFileParts.at(mOpenFile->path)) + mOpenFile->size;
+    else if (!mFileParts.empty())
+        total += Utf8Length(mFileParts.begin()->second) + mFileSizeTotal;
+    // "\r\n--" boundary "--\r\n"
+    total += 8 + Utf8Length(mBoundary);
     return total;
 }
 
@@ -327,9 +342,9 @@
 
 bool CHttpProcess::SendRawData()
 {
-    // The length reported here is the body's count of wide characters, not its bytes.
-    Report(eHTTPStatusSendStarted, std::to_wstring(mBody.size()));
+    // The length reported here is that of the UTF-8 bytes that go out, not of the wide text.
     const std::string body = Narrow(mBody);
+    Report(eHTTPStatusSendStarted, std::to_wstring(body.size()));
     if (mContentType != kXMLType) {
         std::string headers;
         for (const std::wstring& line : mHeaderLines)
@@ -453,7 +468,7 @@
     } else {
         CURL* curl = handle.get();
         // One file is sent: the descriptor-backed one when present, otherwise the first entry of
-        // mFileParts.
+        // mFileParts. GetTotalDataLength counts this same file, so the two choices must agree.
         const std::string path = Narrow(mOpenFile ? mOpenFile->path : mFileParts.begin()->first);
         const size_t slash = path.rfind('/');
         // The path's last component names the part's file and the storage key
